The pipeline tests with the core running a program say that flags, registers and the mode byte move at the edge that ends a cycle. They only compare neighbouring halves, though, and never require a rising edge of the core clock between them. Some register checks merely rule out the final value, so a wrong early value passes. Cases where nothing may move are missing too: a zero result without the S bit, a failed condition, a multiply that leaves the flags. So is a result used by the next instruction before it is written. Please tighten the existing rows and cover these cases, so that a timing slip shows up as a failure.

The rows of this test describe when signals move. Their texts speak of the edge that ends an execute or write-back cycle, and that edge is the property worth protecting. The checks work on recorded halves: a window collects the indexes in which a stage holds an instruction, the signal is compared inside the window, and then it is compared again in the half at back() + 1.

That comparison shows that a value changed between two neighbouring halves, but not that a rising edge of the core clock lies between them. In the flags row, for example, Z must be 0 in every half of the window and 1 in the half after it. If the window closed in the middle of a clock period and Z changed there, with phiA going from 1 to 0, these expectations would still hold, and the row would report the timing it describes although the core had a different one.

The level of phiA is already part of each recorded half, so no new signal has to be sampled. A boundary is a rising edge when the half before it has phi equal to 0 and the half after it has phi equal to 1. With levels 0 and then 1 around the end of the flags window, the new check succeeds. With levels 1 and then 0 it fails and names both levels and the index of the half, while the present lines accept both sequences.

I want this as a gtest AssertionResult rather than as two more comparisons in each row. The rows already need two preconditions before they can read back() + 1: the window must not be empty, and the recording must reach past it. A single assertion can cover both of these and the edge, each with its own message. The existing ASSERT_FALSE and ASSERT_LT guards can then give way without losing anything, because the new assertion fails in each situation in which they failed.

Windows have two ends, and different rows care about different ones. The flags, result, mode, exception and product rows make a claim about the closing edge. The shifter row reads only the first half of its windows, and the load multiple row counts clocks from the moment its first transfer enters execute, so these two need the opening edge. Two small functions over one shared edge test express that without repeating the index arithmetic.

The second weakness is in the register checks. The result row says that r3 is not 12 during execute and write-back. Its setup moves 0 into r3 well before the ADD, so the expected old value is known exactly. If the register file showed 5 during write-back, the present EXPECT_NE would pass, whereas a comparison with 0 fails. The same holds for r4 in the multiply row, which its setup also clears.

These comparisons all have one form: a value held through the window and a value right after it. I therefore want one helper that takes the held and the following value and a way to read a half. A std::function serves for that, since it can be built from a pointer to a member such as &Half::cc_z as well as from a lambda that picks one register. When both values are the same, the helper states that nothing moves at the edge, which is exactly what the missing counterpart cases need.

The first counterpart is a MOV of 0 without the S bit. It follows an MSR that clears Z, and the ALU's result is zero, so a flag latch that ignored whether the instruction sets flags would turn Z to 1 at the closing edge. The row expects 0 on both sides. An earlier move of 1 into r5 makes the final register value show that the instruction really executed.

The second counterpart is the mirror of the MOVEQ check. MOVS produces zero while the stored Z is still 0, and MOVNE is in decode behind it. A core that tested the stored flag would let MOVNE pass and write 2 into r6. With the forwarded flag the condition fails and r6 stays at 1. I check the condition in the same way as the existing row does, by looking for a half with that encoding in decode, and then require r6 to be 1 from the start of the MOVS window to the end of the recording. That last loop uses ASSERT_EQ, so a wrong write stops at its first half instead of printing a line for every later one.

The third new case concerns forwarding of a result rather than of a flag. ADD computes 5 plus 7 into r3, and the next ADD doubles r3 into r4. The second one is in execute during the write-back cycle of the first, so the register file still has 0 in r3 while e_alu_out must already show 24. An operand read from the register file would give 0 instead. The row also requires both windows to begin at the same half, because a bubble between the instructions would make the register file a valid source and empty the check of its meaning. On the pass with warm instructions they should probably run back to back, and I keep the setup short so that both sit close to the start of the aligned loop.

The last counterpart is a MUL without the S bit. Its setup is that of the MULS row: Z is set, and the product 15 would clear it if the flags were written. The row expects r4 to go from 0 to 15 at the edge and Z to remain 1 across it, which separates the write of the product from the write of the flags.

One check must stay as a plain inequality. The exception row requires r14_svc not to hold the return address before the entry completes, and nothing in its setup writes that register, so I have no known old value to demand. The mode byte and the saved mode do have definite old values in the present loop, 0x1F and 0, and these move to the shared helper. The saved flags keep their single comparison with 0xA after the edge, since the present check says nothing about their earlier value.

I considered widening the recording, for instance with the other flags, so that the counterparts could compare more than Z. The recording would grow for every row, and Z alone already distinguishes the right behaviour from the wrong one in these programs, because each setup gives it the opposite of what a wrong write would produce. So I leave the recorded signals alone.

The main risk is that a new expectation is stricter than the core's real contract. The edge assertions are safe where a flag or status byte changes at the boundary, since such latches are probably clocked only by the rising edge, and the stage entries should move with them. The remaining expectations follow from the architecture or from values that the setups write. The explanatory comments at the top and above the test should mention the edge requirement and the cases in which nothing moves, so that someone adding a row knows to assert the edge before reading past a window.

@@ -7,7 +7,9 @@
 // execute cycle and in the register file from the edge that ends its
 // write-back cycle, the base of a load multiple held on N, an exception's
 // status saved at the edge that ends its write-back cycle, a product on
-// the load bus while the multiplier reports it.
+// the load bus while the multiplier reports it. Their counterparts show
+// what must stay still: the flags under an instruction that does not set
+// them, the register of an instruction whose condition fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -505,13 +507,66 @@
     return w;
 }
 
+// Whether the core clock rises between the half before index i and the half at i. Both halves have
+// to be recorded.
+testing::AssertionResult rising_edge_at(const std::vector<Half>& h, size_t i)
+{
+    if (i == 0 || i >= h.size())
+        return testing::AssertionFailure() << "no halves recorded on both sides of index " << i;
+    const uint32_t before = h[i - 1].phi, after = h[i].phi;
+    if (before != 0 || after != 1)
+        return testing::AssertionFailure()
+               << "phiA goes from " << before << " to " << after << " at half " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether a window was found and its first half follows a rising edge.
+testing::AssertionResult begins_at_rising_edge(const std::vector<Half>& h, const std::vector<size_t>& w)
+{
+    if (w.empty())
+        return testing::AssertionFailure() << "no half holds the instruction";
+    return rising_edge_at(h, w.front());
+}
+
+// Whether a window was found and a rising edge ends it. Success also means that the half after the
+// window, back() + 1, is recorded.
+testing::AssertionResult ends_at_rising_edge(const std::vector<Half>& h, const std::vector<size_t>& w)
+{
+    if (w.empty())
+        return testing::AssertionFailure() << "no half holds the instruction";
+    return rising_edge_at(h, w.back() + 1);
+}
+
+// Reads one value of a half. A pointer to a member of Half converts to it.
+using Half_signal = std::function<uint32_t(const Half&)>;
+
+// The value of entry n of the register file.
+Half_signal file_register(int n)
+{
+    return [n](const Half& x) { return x.r[n]; };
+}
+
+// Expects a signal to have the value held in every half of a window and the value then in the half
+// after it; the same value twice says that the edge leaves the signal alone. The caller asserts
+// ends_at_rising_edge first.
+void expect_at_closing_edge(const std::vector<Half>& h, const std::vector<size_t>& w, const char* what,
+                            const Half_signal& signal, uint32_t held, uint32_t then)
+{
+    SCOPED_TRACE(what);
+    for (size_t i : w)
+        EXPECT_EQ(signal(h[i]), held) << "before the closing edge, half " << i;
+    EXPECT_EQ(signal(h[w.back() + 1]), then) << "after the closing edge";
+}
+
 // Moves of r8 to itself change no register value and no flags. They put three instructions between
 // the setup and the instruction under test, and between that one and the loop's end.
 constexpr const char* nops = "\tmov r8, r8\n\tmov r8, r8\n\tmov r8, r8\n";
 
 // Each row assembles a body, runs it and hands the recorded halves to its check. A check finds the
 // window in which a stage holds the instruction, tests the signals inside it, then looks at the
-// half just after, back() + 1, where whatever the closing edge latched is first visible.
+// half just after, back() + 1, where whatever the closing edge latched is first visible. A row that
+// speaks of the edge ending a cycle first asserts that the window ends at a rising edge of the core
+// clock. Rows in which nothing may move expect the same value on both sides of that edge.
 TEST(EboxPipeline, SignalsMoveAtTheirCycles)
 {
     // A missing assembler fails the test instead of skipping it.
@@ -530,10 +585,10 @@
              // r9. The MSR at the start of the body cleared Z, so the change from 0 to 1 can be
              // seen.
              const auto e = window(h, [](const Half& x) { return x.cc_mux_alu0 && x.alu_rn0 == 5; });
-             ASSERT_FALSE(e.empty());
+             ASSERT_TRUE(ends_at_rising_edge(h, e));
+             expect_at_closing_edge(h, e, "Z", &Half::cc_z, 0, 1);
              bool tested = false;
              for (size_t i : e) {
-                 EXPECT_EQ(h[i].cc_z, 0u) << "Z not yet written, half " << i;
                  EXPECT_EQ(h[i].new_cc_z, 1u) << "the ALU's Z forwarded, half " << i;
                  // Turns the address of the label into a word index to fetch MOVEQ's encoding; an
                  // address 0x40 above load_address gives word 16. One half with that word in
@@ -542,8 +597,40 @@
                      h[i].i_id == r.built.image[(r.built.image[3] - load_address) / 4] && h[i].cond_ok == 1;
              }
              EXPECT_TRUE(tested) << "MOVEQ in decode passes its condition";
-             ASSERT_LT(e.back() + 1, h.size());
-             EXPECT_EQ(h[e.back() + 1].cc_z, 1u) << "written at the edge that ends execute";
+             EXPECT_EQ(r.result.r[6], 1u);
+         }},
+        {"an instruction without the S bit leaves the flags, though its result is zero",
+         std::string("\tmov r5, #1\n\tmsr cpsr_f, #0\n") + nops + "at:\n\tmov r5, #0\n" + nops,
+         [](const Program_run& r) {
+             const auto& h = r.halves;
+             // The setup's move of 1 writes r5 too, but it runs earlier, so the last window
+             // belongs to the move of 0. Z is 0 before it and would become 1 if the flags were
+             // taken from the ALU.
+             const auto e = window(h, [](const Half& x) { return x.alu_v0 && x.alu_rn0 == 5; });
+             ASSERT_TRUE(ends_at_rising_edge(h, e));
+             for (size_t i : e)
+                 EXPECT_EQ(h[i].alu_out, 0u) << "half " << i;
+             expect_at_closing_edge(h, e, "Z", &Half::cc_z, 0, 0);
+             EXPECT_EQ(r.result.r[5], 0u);
+         }},
+        {"an instruction whose condition fails on the forwarded flags writes nothing",
+         std::string("\tmov r6, #1\n\tmsr cpsr_f, #0\n") + nops + "\tmovs r5, #0\nat:\n\tmovne r6, #2\n" +
+             nops,
+         [](const Program_run& r) {
+             const auto& h = r.halves;
+             const auto e = window(h, [](const Half& x) { return x.cc_mux_alu0 && x.alu_rn0 == 5; });
+             ASSERT_TRUE(ends_at_rising_edge(h, e));
+             // The stored Z is still 0 while MOVS executes, so MOVNE would pass on it; only the
+             // forwarded Z makes the condition fail.
+             expect_at_closing_edge(h, e, "Z", &Half::cc_z, 0, 1);
+             const uint32_t movne = r.built.image[(r.built.image[3] - load_address) / 4];
+             bool refused = false;
+             for (size_t i : e)
+                 refused |= h[i].i_id == movne && h[i].cond_ok == 0;
+             EXPECT_TRUE(refused) << "MOVNE in decode fails its condition";
+             // An ASSERT, so that a wrong write is reported once and not for every later half.
+             for (size_t i = e.front(); i < h.size(); ++i)
+                 ASSERT_EQ(h[i].r[6], 1u) << "r6 keeps the setup's value, half " << i;
              EXPECT_EQ(r.result.r[6], 1u);
          }},
         {"a result is on e_alu_out in execute and in the register file from the edge that "
@@ -556,26 +643,42 @@
              // and the checks that it is not yet written would fail.
              const auto e = window(h, [](const Half& x) { return x.alu_v0 && x.alu_rn0 == 3; });
              const auto bw = window(h, [](const Half& x) { return x.alu_v2 && x.alu_rn2 == 3; });
-             ASSERT_FALSE(e.empty());
-             ASSERT_FALSE(bw.empty());
+             ASSERT_TRUE(ends_at_rising_edge(h, e));
+             ASSERT_TRUE(ends_at_rising_edge(h, bw));
              EXPECT_EQ(bw.front(), e.back() + 1) << "write-back follows execute";
-             for (size_t i : e) {
+             for (size_t i : e)
                  EXPECT_EQ(h[i].alu_out, 12u) << "half " << i;
-                 EXPECT_NE(h[i].r[3], 12u) << "not written in execute, half " << i;
-             }
-             for (size_t i : bw) {
+             for (size_t i : bw)
                  EXPECT_EQ(h[i].alu_data2, 12u) << "half " << i;
-                 EXPECT_NE(h[i].r[3], 12u) << "not written in write-back, half " << i;
-             }
-             ASSERT_LT(bw.back() + 1, h.size());
-             EXPECT_EQ(h[bw.back() + 1].r[3], 12u) << "written at the edge that ends write-back";
+             // The edge between the two cycles leaves the setup's 0 in r3; the next one writes it.
+             expect_at_closing_edge(h, e, "r3 over execute", file_register(3), 0, 0);
+             expect_at_closing_edge(h, bw, "r3 over write-back", file_register(3), 0, 12);
+         }},
+        {"a result reaches the next instruction's execute cycle before the register file has it",
+         std::string("\tmov r1, #5\n\tmov r3, #0\n\tmov r4, #0\n") + nops +
+             "at:\n\tadd r3, r1, #7\n\tadd r4, r3, r3\n" + nops,
+         [](const Program_run& r) {
+             const auto& h = r.halves;
+             const auto bw3 = window(h, [](const Half& x) { return x.alu_v2 && x.alu_rn2 == 3; });
+             const auto e4 = window(h, [](const Half& x) { return x.alu_v0 && x.alu_rn0 == 4; });
+             const auto bw4 = window(h, [](const Half& x) { return x.alu_v2 && x.alu_rn2 == 4; });
+             ASSERT_TRUE(ends_at_rising_edge(h, bw3));
+             ASSERT_TRUE(ends_at_rising_edge(h, e4));
+             ASSERT_TRUE(ends_at_rising_edge(h, bw4));
+             // With a gap between the two instructions the second could read r3 from the register
+             // file, and the row would show nothing about forwarding.
+             EXPECT_EQ(e4.front(), bw3.front()) << "the second executes as the first writes back";
+             for (size_t i : e4)
+                 EXPECT_EQ(h[i].alu_out, 24u) << "twice the forwarded 12, half " << i;
+             expect_at_closing_edge(h, bw3, "r3", file_register(3), 0, 12);
+             expect_at_closing_edge(h, bw4, "r4", file_register(4), 0, 24);
          }},
         {"a load multiple keeps its base on N while its transfers step the address",
          std::string("\tadr r0, data\n") + nops + "at:\n\tldmia r0!, {r1, r2, r3, r4}\n" + nops,
          [](const Program_run& r) {
              const auto& h = r.halves;
              const auto e = window(h, [](const Half& x) { return x.do_ld0 == 1; });
-             ASSERT_FALSE(e.empty());
+             ASSERT_TRUE(begins_at_rising_edge(h, e));
              const uint32_t base = r.built.data;
              std::vector<uint32_t> addresses;
              std::vector<uint32_t> clocks;  // its N clock at each rising edge in the window
@@ -609,11 +712,8 @@
              // second pass the byte would already hold its new value before the write.
              const auto e = window(
                  h, [](const Half& x) { return x.cpsr_mux_msr0 == 1; }, FIRST);
-             ASSERT_FALSE(e.empty());
-             for (size_t i : e)
-                 EXPECT_EQ(h[i].cpsr_mode, 0xD3u) << "half " << i;
-             ASSERT_LT(e.back() + 1, h.size());
-             EXPECT_EQ(h[e.back() + 1].cpsr_mode, 0xDFu);
+             ASSERT_TRUE(ends_at_rising_edge(h, e));
+             expect_at_closing_edge(h, e, "the mode byte", &Half::cpsr_mode, 0xD3, 0xDF);
          }},
         {"an exception entry saves the status and links at the edge that ends its write-back "
          "cycle",
@@ -624,20 +724,18 @@
              // loop never gets a second pass.
              const auto bw = window(
                  h, [](const Half& x) { return x.swi2 == 1; }, FIRST);
-             ASSERT_FALSE(bw.empty());
+             ASSERT_TRUE(ends_at_rising_edge(h, bw));
              const uint32_t at = r.built.image[3];
-             for (size_t i : bw) {
-                 EXPECT_EQ(h[i].cpsr_mode, 0x1Fu) << "half " << i;
-                 EXPECT_EQ(h[i].spsr_mode_svc, 0u) << "half " << i;
+             // The body never writes r14_svc, so all that is known of it before the entry is that
+             // it does not hold the link yet.
+             for (size_t i : bw)
                  EXPECT_NE(h[i].r[25], at + 4) << "r14_svc, half " << i;
-             }
-             ASSERT_LT(bw.back() + 1, h.size());
              const Half& after = h[bw.back() + 1];
              // 0x93 is supervisor mode with the IRQ mask now set and the FIQ mask still clear, as
              // it was in 0x1F. The saved flags are 0xA, the top four bits of 0xa0000000 (N and C),
              // and the link is the instruction after the SWI.
-             EXPECT_EQ(after.cpsr_mode, 0x93u);
-             EXPECT_EQ(after.spsr_mode_svc, 0x1Fu);
+             expect_at_closing_edge(h, bw, "the mode byte", &Half::cpsr_mode, 0x1F, 0x93);
+             expect_at_closing_edge(h, bw, "the saved mode", &Half::spsr_mode_svc, 0, 0x1F);
              EXPECT_EQ(after.spsr_cc_svc, 0xAu);
              EXPECT_EQ(after.r[25], at + 4);
          }},
@@ -650,16 +748,27 @@
              // Both targets are prepared so that a change shows: r4 is cleared in each pass, and Z
              // is set by the MSR (bit 30), which the nonzero product 3 * 5 = 15 must clear.
              const auto done = window(h, [](const Half& x) { return x.mul_done == 1; });
-             ASSERT_FALSE(done.empty());
+             ASSERT_TRUE(ends_at_rising_edge(h, done));
              for (size_t i : done) {
                  EXPECT_EQ(h[i].do_mul2, 1u) << "the multiply's entry in write-back, half " << i;
                  EXPECT_EQ(h[i].load_data, 15u) << "half " << i;
-                 EXPECT_NE(h[i].r[4], 15u) << "half " << i;
-                 EXPECT_EQ(h[i].cc_z, 1u) << "half " << i;
              }
-             ASSERT_LT(done.back() + 1, h.size());
-             EXPECT_EQ(h[done.back() + 1].r[4], 15u);
-             EXPECT_EQ(h[done.back() + 1].cc_z, 0u);
+             expect_at_closing_edge(h, done, "r4", file_register(4), 0, 15);
+             expect_at_closing_edge(h, done, "Z", &Half::cc_z, 1, 0);
+         }},
+        {"a multiply without the S bit writes its product and leaves the flags",
+         std::string("\tmov r1, #3\n\tmov r2, #5\n\tmov r4, #0\n\tmsr cpsr_f, #0x40000000\n") + nops +
+             "at:\n\tmul r4, r1, r2\n" + nops,
+         [](const Program_run& r) {
+             const auto& h = r.halves;
+             // The setup of the row before: the nonzero product would clear Z if the flags were
+             // written with it.
+             const auto done = window(h, [](const Half& x) { return x.mul_done == 1; });
+             ASSERT_TRUE(ends_at_rising_edge(h, done));
+             for (size_t i : done)
+                 EXPECT_EQ(h[i].load_data, 15u) << "half " << i;
+             expect_at_closing_edge(h, done, "r4", file_register(4), 0, 15);
+             expect_at_closing_edge(h, done, "Z", &Half::cc_z, 1, 1);
          }},
         {"the shifter's input pair opens for a shift and holds for a move",
          std::string("\tmov r2, #0x81\n\tmov r4, #0x34\n") + nops +
@@ -668,8 +777,8 @@
              const auto& h = r.halves;
              const auto shift = window(h, [](const Half& x) { return x.alu_v0 && x.alu_rn0 == 1; });
              const auto move = window(h, [](const Half& x) { return x.alu_v0 && x.alu_rn0 == 3; });
-             ASSERT_FALSE(shift.empty());
-             ASSERT_FALSE(move.empty());
+             ASSERT_TRUE(begins_at_rising_edge(h, shift));
+             ASSERT_TRUE(begins_at_rising_edge(h, move));
              // Only the first half of each window is read, because the shifter's clock is high
              // just in the half after the edge that brings the instruction into execute. 0x81
              // shifted right by one is 0x40, its low bit lost.
